The sheet address tests check how references are read, but they barely check the cell blocks that those references produce. Joining two blocks, counting a block's rows, columns and cells, recognising whole columns, and testing whether a row or column lies on the sheet are not checked directly. The text of a block is compared for two examples and is not read back. Please cover these operations, and extend the column and reference cases around the sheet's limits. A mistake there would make a macro address the wrong cells without any error. Library behaviour stays as it is.

The header comment promises checks of address text in both directions, with A1-style references tested against CellBlock corners and back. The forward direction has a good table. The way back is two assertions: the block for row 5, column 2 prints as B5, and the block {5, 2, 9, 28} prints as B5:AB9. Neither text goes through parseReference again, so the two functions are never compared with each other on the same block.

The block itself is the larger gap. cell_reference.h declares CellBlock::spanning, rowCount, columnCount, area and wholeColumns, and also validRow and validColumn. The reference test can exercise some of them only indirectly, if parseReference happens to use them, which I would have to check. A wrong count or a wrong union deserves a failure that names the operation, so I want tests that call these functions directly.

I start with the column letters, because references depend on them. The present table moves from Z and AA straight to XFD, so the step from two letters to three is not in it. I add AZ as 52, BA as 53, ZZ as 702 and AAA as 703, plus AAAA, which must be refused because the header limits a column name to three letters. Since the sheet has only 16384 columns, I also read back the letters of every column from 1 to kMaxColumns. That loop is cheap, and it uses ASSERT_EQ, so a broken conversion stops at the first bad column instead of printing thousands of failures.

The existing round trip has a blind spot. The table maps u"b" to 2, so columnNumber ignores case. If columnLetters(26) returned a lower-case z, the present assertion would read it back as 26 and pass. Comparing the text with u"Z" makes that mistake fail, and comparing columnLetters(kMaxColumns) with u"XFD" does the same for a three-letter name. A round trip and a literal text catch different errors, so I keep the existing assertion and add the literals beside it.

In the reference table, the inputs refused for leaving the sheet are single cells: B0, B1048577, the very long row number and XFE1. A parser that checks its first corner and forgets the second would still satisfy those rows. I therefore add B5:C1048577, B:XFE, 4:1048577 and 0:4, all of which must give nullopt, along with the empty text and B:5, which mixes a column with a row. On the accepted side, 4:4 is a single whole row and A:XFD is the entire sheet, which pins the largest block that must still be read.

For printing, I turn the two assertions into a table of blocks and texts and check each entry both ways. For {5, 2, 9, 28}, the present lines only compare the text with B5:AB9; the new lines also require that text to parse back to the same four numbers. B5:B9 and B5:D5 matter because one dimension is a single row or column, so code that drops the colon after comparing only one dimension would be caught. The last cell of the sheet prints as XFD1048576.

Whole columns and whole rows need more care. The header documents the text for one cell and for an ordinary block, but it does not say whether columns 2 to 4 print as B:D or with explicit row numbers. Fixing one spelling in the test would turn a guess into a requirement. I only ask that the text of such a block reads back as the same block, which holds for either spelling and is what a caller needs.

The bounds test checks that 1 and the limit are accepted, and that -1, 0 and the limit plus one are refused, for rows and columns alike. Both functions take std::int64_t, so I also pass 2^32 + 1. If an implementation narrowed that value to 32 bits, it would typically become 1 and look valid. I include cstdint directly because the test now names std::int64_t itself.

For spanning, the most telling input is a pair of cells on opposite corners, such as row 5, column 3 and row 9, column 2. The result must be {5, 2, 9, 3}, whose top-left corner belongs to neither cell. I add a block contained in another, two separate blocks, and a whole column joined with a cell, and I call spanning in both argument orders, since the header promises the smallest block holding both. For the counts, {5, 2, 9, 4} has 5 rows, 3 columns and 15 cells, which catches a missing plus one. The whole sheet has 2^34 cells, which does not fit in 32 bits. wholeColumns must be false when a block misses just the first or just the last row.

I leave the border and colour checks alone, since they have nothing to do with blocks. The header comment does need a correction: it says that each test is a table, and the bounds and count tests are plain assertions. No library code changes, and the new expectations come from the declarations and comments in cell_reference.h, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the sheet's address text in both directions. Column letters are tested against column
  * numbers, A1-style references against CellBlock corners and back, and the border and colour codes
- * against the values written to the file. Each test is a table of inputs and expected results,
+ * against the values written to the file. The sheet's bounds and the operations of CellBlock are
+ * checked directly as well. Most tests are a table of inputs and expected results,
  * with nullopt marking input that must be refused.
  */
 #include "sheet/cell_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "sheet/border_meanings.h"
 
@@ -22,6 +25,7 @@
     const std::pair<const char16_t*, std::optional<std::int32_t>> cases[] = {
         {u"A", 1}, {u"b", 2}, {u"Z", 26}, {u"AA", 27}, {u"XFD", 16384}, {u"XFE", std::nullopt}, {u"", std::nullopt},
         {u"[", std::nullopt}, {u"@", std::nullopt}, {u"A1", std::nullopt},
+        {u"AZ", 52}, {u"BA", 53}, {u"ZZ", 702}, {u"AAA", 703}, {u"AAAA", std::nullopt},
     };
     // clang-format on
     for (const auto& [letters, column] : cases) {
@@ -29,6 +33,11 @@
         // Each valid column number turned into letters and read back must give the same number.
         EXPECT_EQ(column ? columnNumber(columnLetters(*column)) : column, column) << toUtf8(letters);
     }
+    // Reading ignores case, so only the text itself shows that the letters are capitals.
+    EXPECT_EQ(columnLetters(26), u"Z");
+    EXPECT_EQ(columnLetters(kMaxColumns), u"XFD");
+    for (std::int32_t column = 1; column <= kMaxColumns; ++column)
+        ASSERT_EQ(columnNumber(columnLetters(column)), column) << column;
 }
 
 // A CellBlock holds first row, first column, last row and last column. Corners given in either
@@ -44,12 +53,72 @@
         {u"XFD1048576", CellBlock{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
         {u"B0", none}, {u"B1048577", none}, {u"B99999999999999999999", none}, {u"XFE1", none}, {u"B", none},
         {u"B5:", none}, {u"B5:D", none}, {u"B5 ", none}, {u"B5,C6", none}, {u"Hoja1!B5", none},
+        {u"4:4", CellBlock{4, 1, 4, kMaxColumns}}, {u"A:XFD", CellBlock{1, 1, kMaxRows, kMaxColumns}},
+        {u"B5:C1048577", none}, {u"B:XFE", none}, {u"4:1048577", none}, {u"0:4", none}, {u"", none}, {u"B:5", none},
     };
     // clang-format on
     for (const auto& [text, block] : cases) EXPECT_EQ(parseReference(text), block) << toUtf8(text);
-    // A one-cell block prints without a colon, and column 28 prints as AB.
-    EXPECT_EQ(referenceText(CellBlock::cell(5, 2)), u"B5");
-    EXPECT_EQ(referenceText(CellBlock{5, 2, 9, 28}), u"B5:AB9");
+    // A one-cell block prints without a colon, and column 28 prints as AB. Each text reads back as
+    // the block it came from.
+    const std::pair<CellBlock, const char16_t*> texts[] = {
+        {CellBlock::cell(5, 2), u"B5"},
+        {CellBlock{5, 2, 9, 28}, u"B5:AB9"},
+        {CellBlock{5, 2, 9, 2}, u"B5:B9"},
+        {CellBlock{5, 2, 5, 4}, u"B5:D5"},
+        {CellBlock::cell(kMaxRows, kMaxColumns), u"XFD1048576"},
+    };
+    for (const auto& [block, text] : texts) {
+        EXPECT_EQ(referenceText(block), text);
+        EXPECT_EQ(parseReference(referenceText(block)), block) << toUtf8(text);
+    }
+    // Whole columns and rows must read back too, however their text is spelled.
+    for (const CellBlock& block : {CellBlock::columns(2, 4), CellBlock{4, 1, 6, kMaxColumns}})
+        EXPECT_EQ(parseReference(referenceText(block)), block) << toUtf8(referenceText(block));
+}
+
+// Rows and columns run from 1 to the sheet's limits. 2^32 + 1 would pass for 1 if it were narrowed
+// to 32 bits.
+TEST(SheetBounds, RowsAndColumnsRunFromOneToTheLimit) {
+    EXPECT_TRUE(validRow(1));
+    EXPECT_TRUE(validRow(kMaxRows));
+    EXPECT_FALSE(validRow(kMaxRows + 1));
+    EXPECT_TRUE(validColumn(1));
+    EXPECT_TRUE(validColumn(kMaxColumns));
+    EXPECT_FALSE(validColumn(kMaxColumns + 1));
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{0}, (std::int64_t{1} << 32) + 1}) {
+        EXPECT_FALSE(validRow(outside)) << outside;
+        EXPECT_FALSE(validColumn(outside)) << outside;
+    }
+}
+
+// The spanning block is the same whichever of the two blocks comes first.
+TEST(CellBlocks, SpanTheSmallestBlockHoldingBoth) {
+    struct Case {
+        CellBlock a, b, both;
+    };
+    const Case cases[] = {
+        {CellBlock::cell(5, 3), CellBlock::cell(9, 2), {5, 2, 9, 3}},
+        {{2, 2, 8, 8}, {4, 4, 5, 5}, {2, 2, 8, 8}},
+        {{1, 1, 3, 3}, {2, 5, 6, 7}, {1, 1, 6, 7}},
+        {CellBlock::columns(2, 2), CellBlock::cell(7, 4), CellBlock::columns(2, 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellBlock::spanning(c.a, c.b), c.both) << toUtf8(referenceText(c.both));
+        EXPECT_EQ(CellBlock::spanning(c.b, c.a), c.both) << toUtf8(referenceText(c.both));
+    }
+}
+
+// Counts include both corners, and the 2^34 cells of the whole sheet need more than 32 bits. A
+// block that misses the first or the last row does not hold whole columns.
+TEST(CellBlocks, CountRowsColumnsAndCells) {
+    const CellBlock block{5, 2, 9, 4};
+    EXPECT_EQ(block.rowCount(), 5);
+    EXPECT_EQ(block.columnCount(), 3);
+    EXPECT_EQ(block.area(), 15);
+    EXPECT_EQ(CellBlock::columns(1, kMaxColumns).area(), std::int64_t{1} << 34);
+    EXPECT_TRUE(CellBlock::columns(2, 4).wholeColumns());
+    EXPECT_FALSE((CellBlock{2, 2, kMaxRows, 4}.wholeColumns()));
+    EXPECT_FALSE((CellBlock{1, 2, kMaxRows - 1, 4}.wholeColumns()));
 }
 
 // Only the listed pairs of line style and weight map to a file style. None gives 0 whatever the
